When a sub-folder of the contact folder is a symbolic link to another sub-folder, or to the contact folder itself, loading lists the same collection under both names, and every contact in it appears twice. Editing one of the two leaves the other out of date in memory. Please have loading take each such collection once. A real folder's name should win over a link to it, and between two links to one folder the first name in byte order should win, so that results do not depend on listing order. A link to a folder reached by no other name must still load as today.

LoadContactDirectory lists the root, collects the sub-folder names in `folders`, and calls ListFolder for each name with `sub + "/"` as the prefix. A name is all that it keeps about a sub-folder. ListFolder classifies an entry through `S_ISDIR(st.st_mode)` where it needs a status, so a symbolic link to a folder ends up as DT_DIR and goes into `folders` like any real one. Nothing afterwards asks whether two names lead to the same place.

Take a root with a real folder `work` that holds `anna.vcf`, and a link `all` that points to `work`. Today `folders` holds both names, and `files` ends up with `all/anna.vcf` and `work/anna.vcf`. Those are two different strings for one file, so Anna becomes two records. A link `current` that points to `.` does the same to the root: `bob.vcf` is listed once as itself and once as `current/bob.vcf`.

The duplicates do more harm than clutter. WriteContactDates works on one record index and refreshes that one record, so a new birthday written through one copy leaves the other copy with the old date until the next load. Object ids suffer too. According to the rules in ObjectId.h, two cards with the same UID collide, and the second gets an id hashed from the key with a suffix. Which of the two ids belongs to the contact is then only a matter of path order.

Names cannot settle whether two entries are the same folder, but the device and inode number can. I could resolve each path to a canonical string and compare those strings, but that walks every path component and still misses a folder mounted at two places. The pair of `st_dev` and `st_ino` is a plain value that `std::set` can hold, and LoadContactDirectory already has the root's status in `st`, so the root's own identity costs nothing extra.

I want the real folder to win over a link, so I also need to know which entries are links. `d_type` would say so on most file systems, but some report DT_UNKNOWN, and then only lstat can tell. I therefore identify a folder with lstat first and follow with stat only when the entry is a link. That is one extra call for a real sub-folder and two for a linked one. It happens only where ListFolder stores a sub-folder, so card files cost no additional status calls, which matters more because they are far more numerous than collections.

The choice of the surviving name must not depend on the order in which readdir returns entries. I sort real folders before links, and by name within each group, then keep an entry only if its identity has not been seen. The set starts with the root's identity, so a link back to the root is dropped at once. In the first example the sorted order is `work`, then `all`; `all` has the same identity as `work` and goes, which leaves only `work/anna.vcf`. In the second example `current` matches the root and goes, which leaves `bob.vcf`. Two links `a` and `b` to one folder outside the root leave `a`.

Preferring the real name also treats ids well. A card without a UID is keyed by its relative path, so its record under `work/` keeps the key it has today, and only the one under the link's path disappears. A card with a UID no longer competes with its own duplicate, so the surviving record gets the id of the plain UID unless some other key collides with it. An id stored earlier for the duplicate may stop resolving, and that is the unavoidable price of no longer having two contacts.

A folder can vanish between the listing and the status call. Its identity is then unknown, and I keep the entry instead of dropping it, so that the later ListFolder call fails and writes the same "cannot list folder" line as now. Those log lines may come in a different order, because the sub-folders are now visited in sorted order. The records are unaffected by that, since `files` is sorted after the loop anyway. I do not log a dropped alias: nothing is lost, and the message would return on every load.

The change stays inside the unnamed namespace and LoadContactDirectory, so no signature that ContactStore.cpp uses is affected. I limit it to folders on purpose. Comparing individual card files would need an identity for each file, which is a different cost and a separate decision.

Tests should build a temporary root and check the paths in `records`. One case has `work` plus a link `all` to it and expects only the `work/` paths, even though `all` sorts first. Another has a link to `.` and expects the root's files once. A third has two links to an outside folder and expects the first name, and a fourth has a single link to an outside folder and expects its cards to load as before.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/contacts/ContactLog.h"
 #include "platform/contacts/ObjectId.h"
@@ -26,9 +28,30 @@
   return name.size() > 4 && EqualsIgnoreCaseAscii(name.substr(name.size() - 4), ".vcf");
 }
 
+// What tells one folder on disk from another, whatever names lead to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct SubFolder {
+  std::string name;
+  bool isLink = false;         // the name is a symbolic link to the folder
+  std::optional<FolderId> id;  // unset when the folder has gone since it was listed
+};
+
+SubFolder IdentifyFolder(const std::string& parent, const std::string& name) {
+  SubFolder sub;
+  sub.name = name;
+  const std::string path = parent + "/" + name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return sub;
+  sub.isLink = S_ISLNK(st.st_mode);
+  if (sub.isLink && ::stat(path.c_str(), &st) != 0) return sub;
+  sub.id = FolderId(st.st_dev, st.st_ino);
+  return sub;
+}
+
 // Lists the entries of one folder: vCard files into `files`, sub-folders into `folders`.
 bool ListFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>& files,
-                std::vector<std::string>* folders) {
+                std::vector<SubFolder>* folders) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -41,10 +64,27 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
     }
     if (type == DT_REG && HasVcfExtension(name)) files.push_back(prefix + name);
-    if (type == DT_DIR && folders != nullptr) folders->push_back(name);
+    if (type == DT_DIR && folders != nullptr) folders->push_back(IdentifyFolder(folder, name));
   }
   ::closedir(dir);
   return true;
+}
+
+// Keeps one name for each folder on disk and none for the root itself, so that
+// a linked collection is not read twice. A real folder is kept rather than a
+// link to it, and of several links the first in byte order, whatever order the
+// listing gave.
+void DropRepeatedFolders(const FolderId& rootId, std::vector<SubFolder>& folders) {
+  std::sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
+    return a.isLink != b.isLink ? b.isLink : a.name < b.name;
+  });
+  std::set<FolderId> seen{rootId};
+  std::vector<SubFolder> kept;
+  for (SubFolder& sub : folders) {
+    // A folder without an id stays: the attempt to list it reports the failure.
+    if (!sub.id || seen.insert(*sub.id).second) kept.push_back(std::move(sub));
+  }
+  folders = std::move(kept);
 }
 
 // Reads the card file `file` (relative to the opened root folder) as
@@ -217,10 +257,12 @@
   if (!S_ISDIR(st.st_mode)) return false;
 
   std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<SubFolder> folders;
   if (!ListFolder(root, "", files, &folders)) return false;
+  DropRepeatedFolders(FolderId(st.st_dev, st.st_ino), folders);
   for (const auto& sub : folders) {
-    if (!ListFolder(root + "/" + sub, sub + "/", files, nullptr)) ContactLog("cannot list folder " + root + "/" + sub);
+    const std::string path = root + "/" + sub.name;
+    if (!ListFolder(path, sub.name + "/", files, nullptr)) ContactLog("cannot list folder " + path);
   }
   std::sort(files.begin(), files.end());
 
